When the player comes back to the game while the boss battle is open, the offline-income window appears on top of it at once. The fight keeps running underneath, and the player loses tapping time to a window that could have waited.

The window should wait until the boss battle has closed and then appear by itself. Several absences during one battle should add up to a single window. If the game ends before the window could appear, that time should count towards the next offline window. With no boss battle open, the window should appear immediately, as it does today.

`ShowOfflineIncome` has no notion of what else is on the canvas. If `offlinePanel_` is empty it builds the window under `view_.transform`, and then it calls `UpdateShow(offlineSeconds)` unconditionally. Nothing in it asks whether the boss battle is open, although the composition owns `bossBattlePanel_` and advances it in `Tick`.

That matters because the fight is real-time. `Tick` calls `bossBattlePanel_->Tick()` every frame and does not look at the offline window, so the fight goes on while the window is up. In this program the boss wipes out a live role every 3 seconds and the player's taps fill a boost bar. A window over the battle therefore probably costs the player strikes, and it probably has to be dismissed before tapping can resume.

I considered pausing the fight instead, by skipping `bossBattlePanel_->Tick()` while `offlinePanel_` exists. That stops only the clock. The battle also stages delayed steps and animations of its own, which would probably run on and drift away from the frozen fight. Delaying a window that has no deadline is the smaller intervention, and it leaves the battle untouched.

The next choice is which condition to wait for. The panel offers `isBattle()`, which is true only while the fight is on, and `IsOpen()`, which covers the whole screen. With `isBattle()` the window would be released the moment the fight is decided, on top of the result that follows. I use `IsOpen()` both for holding and for releasing, so the two decisions cannot disagree and the window comes only after the battle has left the screen.

The held time needs somewhere to live. Keeping it only in memory would be simplest, but a game killed during the battle would then lose an absence that has probably already been marked as credited elsewhere. So I save the seconds with `LocalData::SetInt` under a new key, `offlineHeldSeconds`. `LocalData::GetInt` should give 0 for a key that was never written, so existing saves need no migration; that default is worth confirming.

Saving alone creates an ordering problem at the next start. If `Tick` released any saved seconds it found, the first frame would open a window with the old seconds. The resume step, which runs at the end of a frame, could then call `UpdateShow` with the new absence and replace them. I therefore keep a separate in-memory flag, `offlineHeld`, which is set only when seconds are held, and `Tick` acts on that flag. Seconds left by an earlier game wait for the next call of `ShowOfflineIncome`, which adds them to its own. If that first resume opens no window, they simply stay saved for a later one.

The flag lives at file scope beside the small helpers that use it, which keeps the class declaration as it is. The price is that it outlives a composition, so the constructor sets it to false. Without that, a composition destroyed in mid-battle would leave the flag set, and the next one would release the saved seconds in its first frame, which is the ordering problem again.

Take an absence of 600 seconds that ends during a battle, followed by one of 120 seconds in the same battle. Today the window opens over the fight with `UpdateShow(600)`, and the second return calls `UpdateShow(120)`, on the same window if it is still there. With the new behaviour the first call stores 600 and the second stores 720, and neither builds a window. The first `Tick` that finds the battle closed calls `ShowOfflineIncome(0)`, which takes the 720, clears the key and shows one window for 720 seconds. With no battle open and nothing saved, a call with 600 still reaches `UpdateShow(600)` at once.

The release in `Tick` comes after the boss battle's own step, so it sees the state that step leaves behind. It also requires `offlinePanel_` to be empty. If a window is already up for some reason, the held time waits until that window releases itself through `onClosed`, instead of replacing the number it shows. The per-frame cost is one boolean test in the normal case, because the store is read only when a window is about to be shown or when seconds are being held.

Adding absences together raises the question of range. Each value is an `int` that depends on the device clock, and a clock moved far forward twice could push the sum past the largest `int`. The sum is formed in 64 bits and limited to that maximum, so it cannot wrap to a negative absence. Whether the window itself caps the time it pays still has to be checked. If it does, two long absences merged into one would share a single cap, which I accept for the sake of one window.

One limit remains. Taking the held seconds clears them before the window is shown, so a game killed while that window is up does not show them again. The present code saves nothing about an open window either, so this is no worse than an ordinary offline window, and keeping the key until the claim would depend on when the window pays.

A test should open the boss battle, call `ShowOfflineIncome(600)` and then `ShowOfflineIncome(120)`, and check that `view.offlinePanel` stays null across several ticks and that the store holds 720. After closing the battle, one tick should create the window and reset the stored value to 0. A second case should destroy the composition while seconds are held, build a new one, and check that a tick alone opens nothing, while the next `ShowOfflineIncome` includes the saved time. A third should confirm that without a battle the window still appears within the call itself.

@@ -1,6 +1,8 @@
 #include "game/GameComposition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,49 @@
 #include "tutorial/GuideRewardPanel.h"
 #include "tutorial/StoryPanel.h"
 
+namespace {
+
+// ---- offline income held during a boss battle ----
+
+// The seconds away that wait for the boss battle to close. Saved, so a game that ends meanwhile does not lose
+// them: they join the next offline window.
+constexpr const char* kHeldOfflineKey = "offlineHeldSeconds";
+
+// Whether seconds were held since this composition was built: only these are shown by Tick. Seconds left by an
+// earlier game wait for the next absence, whose window would otherwise replace theirs.
+bool offlineHeld = false;
+
+bool IsBattleOpen(const BossBattlePanel* battle) {
+    return battle && battle->IsOpen();
+}
+
+// The sum of two absences, at most the largest int.
+int AddSeconds(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Adds an absence to the held seconds.
+void HoldOfflineSeconds(int seconds) {
+    LocalData::SetInt(kHeldOfflineKey, AddSeconds(LocalData::GetInt(kHeldOfflineKey), seconds));
+    offlineHeld = true;
+}
+
+// The held seconds (0 for none), which are held no longer.
+int TakeHeldOfflineSeconds() {
+    offlineHeld = false;
+    const int seconds = LocalData::GetInt(kHeldOfflineKey);
+    if (seconds != 0) LocalData::SetInt(kHeldOfflineKey, 0);
+    return seconds;
+}
+
+}  // namespace
+
 GameComposition::GameComposition(View& view) : view_(view) {
     BuildResidentPanels();
     FillHooks();
+    // Seconds held under an earlier composition stay saved for the next absence.
+    offlineHeld = false;
 }
 
 GameComposition::~GameComposition() {
@@ -334,9 +376,15 @@
     GuideRewardPanel::Create(view_.transform.get());
 }
 
-// The offline-income window: built under the canvas if it does not exist, then shown with the seconds away.
-// It releases itself when it closes.
+// The offline-income window: built under the canvas if it does not exist, then shown with the seconds away and
+// any held before. It releases itself when it closes. While the boss battle is open the fight would run on
+// beneath the window, so the seconds are held instead and Tick shows them once the battle has closed.
 void GameComposition::ShowOfflineIncome(int offlineSeconds) {
+    if (IsBattleOpen(bossBattlePanel_.get())) {
+        HoldOfflineSeconds(offlineSeconds);
+        return;
+    }
+    const int seconds = AddSeconds(TakeHeldOfflineSeconds(), offlineSeconds);
     if (!offlinePanel_) {
         offlinePanel_ = std::make_unique<OfflinePanel>(
             eng::Templates::Instantiate(View::kOfflinePanel, view_.transform.get()));
@@ -346,15 +394,17 @@
             offlinePanel_.reset();
         };
     }
-    offlinePanel_->UpdateShow(offlineSeconds);
+    offlinePanel_->UpdateShow(seconds);
 }
 
 // ---- per frame ----
 
-// The main screen advances every profit item, then the boss battle its fight.
+// The main screen advances every profit item, then the boss battle its fight; then the offline income held
+// during a battle is shown, once the battle has closed and no other offline window is up.
 void GameComposition::Tick() {
     if (gamePanel_) gamePanel_->Tick();
     if (bossBattlePanel_) bossBattlePanel_->Tick();
+    if (offlineHeld && !offlinePanel_ && !IsBattleOpen(bossBattlePanel_.get())) ShowOfflineIncome(0);
 }
 
 // ---- shutdown ----
